When a case in the month picker range test fails, its message gives little beyond the case name, and a wrong date shows up just as false. Make the failure say which date and limits were tried and, for a wrong date, what came out and what was expected.

The loop copies `c.date`, passes it to `MonthPickerCtrl::Evaluate` with the two limits, and compares the result through `EXPECT_TRUE(date == c.expected)`. GoogleTest sees only a bool there, so a failure reports false where true was expected, followed by `c.name`. The date that `Evaluate` produced is lost. The three `EXPECT_EQ` checks do print the flag values, but they too add just the name, so the reader has to look up the input in the table.

I want the dates as readable text, built from the getters that `DateTime` declares, and one context string per case shared by the four checks. Switching the date check to `EXPECT_EQ` is the obvious alternative, but `DateTime` declares no stream output, so GoogleTest would probably print its raw bytes. Comparing two formatted texts would print well, but it would replace the class's own `operator==` with a comparison to the second. I therefore keep the condition and improve just the message. `wxString` suits this because `wxString::Format` handles the zero padding without another include.

Two inputs need care. `DateTime` answers every getter with 0 when it is invalid, which would look like an odd date, so the text says "invalid date" instead. A limit may be an empty handle, which means that end of the range is open, so it must be tested before it is dereferenced and is shown as "open".

Take a case named `after` with the date 2009-05-10 09:00:00, limits of January and March 2009, and an expected result of 2009-03-01 00:00:00. If `Evaluate` left the date alone, the present message would hold false and `after`. The new message reads "after: 2009-05-10 09:00:00 in the range 2009-01-01 00:00:00 to 2009-03-01 00:00:00, came out as 2009-05-10 09:00:00, expected 2009-03-01 00:00:00". The four conditions are the same as before, so a case passes or fails exactly as it does now, and the messages need no test of their own.

@@ -222,6 +222,16 @@
 using DatePtr = Toolkit::smart_ptr<DateTime>;
 
 DatePtr Month(unsigned year, unsigned month) { return DatePtr(new DateTime(year, month, 1, 0, 0, 0)); }
+
+// A date as the failure messages show it, to the second.
+wxString DateText(const DateTime& date) {
+    if (!date.IsValid()) return "invalid date";
+    return wxString::Format("%04u-%02u-%02u %02u:%02u:%02u", date.GetYear(), date.GetMonth(), date.GetDay(),
+                            date.GetHour(), date.GetMinute(), date.GetSecond());
+}
+
+// A limit of the range; an empty handle leaves that end open.
+wxString LimitText(const DatePtr& limit) { return limit.IsValid() ? DateText(*limit) : wxString("open"); }
 
 struct MonthCase {
     const char* name;
@@ -257,10 +267,13 @@
     for (const auto& c : cases) {
         DateTime date = c.date;
         auto state = UIKit::MonthPickerCtrl::Evaluate(date, c.earliest, c.latest);
-        EXPECT_TRUE(date == c.expected) << c.name;
-        EXPECT_EQ(state.moved, c.moved) << c.name;
-        EXPECT_EQ(state.previous, c.previous) << c.name;
-        EXPECT_EQ(state.next, c.next) << c.name;
+        const wxString context = wxString(c.name) + ": " + DateText(c.date) + " in the range " +
+                                 LimitText(c.earliest) + " to " + LimitText(c.latest);
+        EXPECT_TRUE(date == c.expected) << context << ", came out as " << DateText(date) << ", expected "
+                                        << DateText(c.expected);
+        EXPECT_EQ(state.moved, c.moved) << context;
+        EXPECT_EQ(state.previous, c.previous) << context;
+        EXPECT_EQ(state.next, c.next) << context;
     }
 }
 
